Texture uploads do not reach all the texture kinds we support. Updating a rectangle works for 2D textures and uncompressed volumes, but an update aimed at a cube face, an array layer or a compressed volume ends in a GL call that the target does not accept, so the texels never arrive. Uploading a whole level of a compressed volume fails in the same way. Separately, textures with mips in integer, depth or unfilterable float formats, when they lack immutable storage, depend on mip generation that GL can refuse, which leaves the smaller levels undefined. Please make these cases work and keep the GL calls for uploads that work today.

I start with `TextureSubImage`, because its gap is the widest. It takes the target straight from `GetTextureTarget(dimension)` and then has three outcomes: `glCompressedTexSubImage2D` for any compressed format, `glTexSubImage3D` for dimension 3, and `glTexSubImage2D` for the rest. The comment above it says that `z` and `depth` count for dimension 3 alone. A caller therefore has no way to name a cube face or an array layer, even though `z` is already in the signature and is ignored for those dimensions.

GL does not accept these combinations. The 2D sub-image call wants one of the six face targets for a cube, not the cube target itself, and a 2D array can only be written through the 3D call. A compressed volume has the same problem, because the compressed test comes first and always picks the 2D entry point. GL raises an error in each case and leaves the texture as it was, so the caller gets no sign of failure from the function.

`TextureImage` covers more ground, since it handles cube faces and array layers. However, it misses compressed volumes on both of its paths. In the immutable branch, the compressed case asks only whether the texture is an array, so dimension 3 falls through to `glCompressedTexSubImage2D`. In the mutable branch it falls through to `glCompressedTexImage2D`. `CreateTexture` does have a `glCompressedTexImage3D` case for dimension 3, so such a texture can be allocated but never filled.

The common cause is that each function works out for itself which target and which family of calls a dimension needs, and each one knows a different subset. I want that decision in one place. `GetUploadRange` takes the dimension, `z` and `depth`, and returns the image target, whether the 3D calls apply, and the range along the third axis. For a cube it turns `z` into a face target, for volumes and arrays it passes `z` and `depth` on, and for anything else it gives a plain 2D upload.

With that in place, `TextureImage` does not need its own copy of the sub-image calls. Formats with `kFormatImmutableStorage`, and arrays in any format, can go to `TextureSubImage` at offset 0 with the full level size. Arrays belong there even when their storage is mutable, because specifying the level again would replace all layers while the data holds only one. A volume passes 0 and its own depth, while every other dimension passes `face` and a depth of 1. What stays in `TextureImage` is the work of specifying a level, either as a volume or as a 2D image.

Here is a concrete cube case: an uncompressed 4 x 4 rectangle with `z` equal to 2. Today `glTexSubImage2D` gets the target of the whole cube, and `z` is dropped. With the new code the target is `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`, which is the positive Y face, and the other arguments stay the same. For an array, `z` equal to 2 and `depth` equal to 1 go to `glTexSubImage3D` and write just the third layer.

For arrays I let `depth` be the number of layers instead of fixing it at 1. The 3D entry points take such a range anyway, and the meaning then matches volumes, where `z` and `depth` are the first slice and the slice count. A cube has no equivalent on this path, since each face is a separate target, so `depth` is ignored there and one call writes one face. The comment above `TextureSubImage` has to say this, because its present text would become false.

The second problem is in `CreateTexture`. When an uncompressed format does not take the immutable path, level 0 is specified with null data and the smaller levels come from `glGenerateMipmap`. GL refuses that call for integer formats, and ES 3 also refuses it for formats that cannot be filtered, which includes depth and, on many devices, 32-bit float. In those cases the smaller levels are never defined. For an array that is worse than an incomplete texture, because `TextureImage` writes array layers with a sub-image call, which needs an existing level.

Take an integer array of 8 x 8 with 3 layers and `mipCount` 4, in a format without block flags, so `levels` is 4 as well. Today level 0 is specified and the generation call fails, so an upload to level 1 has nothing to write into. With the new code, levels 1, 2 and 3 are specified as 4 x 4, 2 x 2 and 1 x 1, each with 3 layers. A volume differs in that its depth shrinks too: 8 x 4 x 4 becomes 4 x 2 x 2, then 2 x 1 x 1, then 1 x 1 x 1.

I considered specifying every level explicitly for all formats and dropping `glGenerateMipmap` from this function. That would be more uniform, but it would change the call sequence for textures that work today, and the request is to keep those calls. `CanGenerateMips` therefore decides: integer, depth and stencil formats are always specified level by level, while 32-bit and 16-bit float formats follow `hasFloatFilter` and `hasHalfFloatFilter`. On a desktop context some depth formats might have passed generation, but nothing is lost there, because the contents are undefined either way at this point.

The compressed branch of `CreateTexture` keeps its behaviour. It has cases for volumes, cubes and 2D, and a compressed array without the immutable flag still gets no storage from it. Giving it storage would need the exact byte size of every level, and I do not have the block dimensions of each format to compute that safely. Compressed arrays with immutable storage are fine: `TextureImage` already writes their layers, and `TextureSubImage` now does so too.

Routing more cases to the 3D entry points brings one risk. On an ES 2.0 context they are probably null, and where a wrong 2D call used to produce a GL error, a null call would crash. `CreateTexture` already compares these pointers with null before it uses them. Both upload functions therefore return before binding anything when the 3D call they need is missing. A texture of that kind has no usable storage on such a device, so there is nothing to write to.

For callers with ordinary textures nothing should change. A 2D level in an immutable format still ends in the same sub-image call with offset 0, and a mutable one still goes through `glTexImage2D` or `glCompressedTexImage2D`. The skinning code, for example, creates its bone texture as a 2D texture with one level, so neither the generation call nor the new level loop runs for it. The earlier texture binding is still put back after the GL call, and when `TextureImage` hands over to `TextureSubImage`, the binding happens only once, inside the latter.

Tests should record the GL calls and check targets and ranges. I would cover a cube face update with `z` 2, an array update with `z` 1 and `depth` 2, and a compressed volume through both upload functions, with and without the immutable flag. For allocation, an integer array with 4 mips should give four `glTexImage3D` calls with a constant layer count and no `glGenerateMipmap`. A filterable 2D format with mips should still give one `glTexImage2D` call followed by the generation call.

@@ -58,6 +58,66 @@
         if (type == GL_RENDERBUFFER)
             return "GL_RENDERBUFFER";
         return "GL_NONE";
+    }
+
+    // The engine's numbers for the dimensions that have more than one 2D image in a level. The
+    // shared header names the 2D case alone.
+    enum { kDimVolume = 3, kDimCube = 4, kDimArray = 5 };
+
+    // True for the dimensions whose storage and uploads go through GL's 3D calls. A cube is not
+    // among them, because GL takes its level as six separate 2D images.
+    bool UsesThreeDCalls(TextureDimension dimension)
+    {
+        return dimension == kDimVolume || dimension == kDimArray;
+    }
+
+    // Where an upload goes: the target for GL's image calls, whether those are the 3D calls, and
+    // the range along the third axis. z and depth mean nothing when threeD is false.
+    struct UploadRange
+    {
+        GLenum target;
+        bool threeD;
+        int z;
+        int depth;
+    };
+
+    // z is the first slice of a volume, the first layer of an array or the face of a cube. A cube
+    // upload covers one face, so depth counts for volumes and arrays alone.
+    UploadRange GetUploadRange(const TranslateGLES& translate, TextureDimension dimension, int z, int depth)
+    {
+        UploadRange range = { translate.GetTextureTarget(dimension), false, 0, 1 };
+        if (dimension == kDimCube)
+            // The face targets are consecutive. The cube target itself is good for binding and
+            // parameters, but GL's image calls reject it.
+            range.target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + z;
+        else if (UsesThreeDCalls(dimension))
+        {
+            range.threeD = true;
+            range.z = z;
+            range.depth = depth;
+        }
+        return range;
+    }
+
+    // The length of one side at a mip level. It halves with each level and stops at 1: a side of 4
+    // gives 4, 2, 1, 1.
+    int MipSide(int side, int level)
+    {
+        const int reduced = side >> level;
+        return reduced > 1 ? reduced : 1;
+    }
+
+    // Tells whether glGenerateMipmap can be relied on for an uncompressed format. GL refuses it for
+    // integer formats, and ES also for formats that cannot be filtered.
+    bool CanGenerateMips(const gl::FormatDesc& desc, const GraphicsCaps& caps)
+    {
+        if (desc.flags & (gl::kFormatInteger | gl::kFormatDepth | gl::kFormatStencil))
+            return false;
+        if (gl::IsFormatFloat(desc))
+            return caps.hasFloatFilter;
+        if (gl::IsFormatHalf(desc))
+            return caps.hasHalfFloatFilter;
+        return true;
     }
 }
 
@@ -273,7 +333,8 @@
 // Gives an existing texture name its storage and returns the number of levels from
 // GetAllocatedLevels, which can be lower than mipCount. Formats with the immutable flag get their
 // levels at once through glTexStorage; others get level 0 and, when uncompressed with mips, the
-// rest from glGenerateMipmap. The texel contents are left for TextureImage to fill.
+// rest from glGenerateMipmap, or level by level when GL cannot generate mips for the format. The
+// texel contents are left for TextureImage to fill.
 int ApiGLES::CreateTexture(GLuint texture, TextureDimension dimension, gl::TexFormat format, int mipCount, int width, int height, int depth)
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
@@ -310,8 +371,9 @@
     // incomplete. It also has to come before glGenerateMipmap, which stops at this level.
     if (caps.hasMipMaxLevel)
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    // Dimensions 3 and 5 are the volume and array cases, the two whose storage takes a depth.
-    const bool threeD = dimension == 3 || dimension == 5;
+    // Volumes and arrays are the two whose storage takes a depth; for an array it is the number of
+    // layers.
+    const bool threeD = UsesThreeDCalls(dimension);
     if ((desc.flags & gl::kFormatImmutableStorage) && glTexStorage2D != nullptr)
     {
         if (threeD && glTexStorage3D != nullptr)
@@ -328,10 +390,10 @@
         const GLint internal = es2 ? GLint(desc.format) : GLint(desc.internalFormat);
         // A cube has no storage call of its own at this level: the six faces are specified one by
         // one, and their targets are consecutive values from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
-        const bool cube = dimension == 4;
+        const bool cube = dimension == kDimCube;
         if (desc.flags & gl::kFormatCompressed)
         {
-            if (dimension == 3 && glCompressedTexImage3D != nullptr)
+            if (dimension == kDimVolume && glCompressedTexImage3D != nullptr)
                 glCompressedTexImage3D(target, 0, desc.internalFormat, width, height, depth, 0, 0, nullptr);
             else if (cube)
                 for (int face = 0; face < 6; face++)
@@ -341,17 +403,30 @@
         }
         else
         {
-            if (threeD && glTexImage3D != nullptr)
-                glTexImage3D(target, 0, internal, width, height, depth, 0, desc.format, desc.type, nullptr);
-            else if (cube)
-                for (int face = 0; face < 6; face++)
-                    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internal, width, height, 0, desc.format, desc.type, nullptr);
+            // Specifies one level without contents; for a cube that means all six faces.
+            auto defineLevel = [&](int level, int levelWidth, int levelHeight, int levelDepth)
+            {
+                if (threeD && glTexImage3D != nullptr)
+                    glTexImage3D(target, level, internal, levelWidth, levelHeight, levelDepth, 0, desc.format, desc.type, nullptr);
+                else if (cube)
+                    for (int face = 0; face < 6; face++)
+                        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internal, levelWidth, levelHeight, 0, desc.format, desc.type, nullptr);
+                else
+                    glTexImage2D(target, level, internal, levelWidth, levelHeight, 0, desc.format, desc.type, nullptr);
+            };
+            defineLevel(0, width, height, depth);
+            // Only level 0 is defined so far. The smaller levels are created here, so the texture
+            // is complete before they are uploaded, and array layers have a level to go into.
+            if (mipCount > 1 && CanGenerateMips(desc, caps))
+                glGenerateMipmap(target);
             else
-                glTexImage2D(target, 0, internal, width, height, 0, desc.format, desc.type, nullptr);
-            // glTexImage defined level 0 alone. Generating mips here creates the smaller levels,
-            // so the texture is complete before they are uploaded.
-            if (mipCount > 1)
-                glGenerateMipmap(target);
+            {
+                // The slices of a volume shrink with the level, while an array keeps all its
+                // layers. Without mips levels is at most 1 and the loop does nothing.
+                for (int level = 1; level < levels; level++)
+                    defineLevel(level, MipSide(width, level), MipSide(height, level),
+                        dimension == kDimVolume ? MipSide(depth, level) : depth);
+            }
         }
     }
     BindTexture(previous, previousDim);
@@ -584,77 +659,77 @@
     BindTexture(previous, previousDim);
 }
 
-// Uploads one whole level of one face or layer. face picks the cube side for dimension 4 and the
-// layer for dimension 5. imageSize is used for compressed formats alone, and depth for volumes
-// alone.
+// Uploads one whole level of one face or layer, or of a volume with all its slices. face picks the
+// cube side for dimension 4 and the layer for dimension 5. imageSize is used for compressed formats
+// alone, and for a volume it counts the bytes of all slices. depth is used for volumes alone.
 void ApiGLES::TextureImage(GLuint texture, TextureDimension dimension, int face, gl::TexFormat format, int level,
     int width, int height, int depth, int imageSize, const void* data)
 {
     const gl::FormatDesc& desc = translate.GetFormatDesc(format);
+    // Immutable storage cannot be specified again, so data for these formats goes in through the
+    // sub-image calls, at offset 0 and with the full level size. Arrays go the same way in any
+    // format, because specifying the level would replace all its layers while the data holds just
+    // one.
+    if ((desc.flags & gl::kFormatImmutableStorage) || dimension == kDimArray)
+    {
+        const bool volume = dimension == kDimVolume;
+        TextureSubImage(texture, dimension, format, level, 0, 0, volume ? 0 : face, width, height, volume ? depth : 1, imageSize, data);
+        return;
+    }
+    const bool compressed = (desc.flags & gl::kFormatCompressed) != 0;
+    const UploadRange range = GetUploadRange(translate, dimension, face, depth);
+    // A device without the 3D entry point has no such textures, so there is nothing to fill.
+    if (range.threeD && (compressed ? glCompressedTexImage3D == nullptr : glTexImage3D == nullptr))
+        return;
     const int unit = m_ActiveUnit < 0 ? 0 : m_ActiveUnit;
     const GLuint previous = m_Textures[unit];
     const TextureDimension previousDim = m_TextureDims[unit];
     BindTexture(texture, dimension);
-    const GLenum target = dimension == 4 ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : translate.GetTextureTarget(dimension);
-    const bool compressed = (desc.flags & gl::kFormatCompressed) != 0;
-    const bool array = dimension == 5;
-    const bool threeD = dimension == 3;
-    // Immutable storage cannot be specified again, so data for these formats goes in through the
-    // sub-image calls, at offset 0 and with the full level size.
-    if (desc.flags & gl::kFormatImmutableStorage)
-    {
-        if (compressed)
-        {
-            if (array)
-                glCompressedTexSubImage3D(target, level, 0, 0, face, width, height, 1, desc.internalFormat, imageSize, data);
-            else
-                glCompressedTexSubImage2D(target, level, 0, 0, width, height, desc.internalFormat, imageSize, data);
-        }
-        else if (threeD || array)
-            glTexSubImage3D(target, level, 0, 0, threeD ? 0 : face, width, height, threeD ? depth : 1, desc.format, desc.type, data);
+    // The storage is mutable here, so the level is specified anew together with its contents.
+    const GLint internal = GetLevel() == kGfxLevelES2 ? GLint(desc.format) : GLint(desc.internalFormat);
+    if (compressed)
+    {
+        if (range.threeD)
+            glCompressedTexImage3D(range.target, level, desc.internalFormat, width, height, range.depth, 0, imageSize, data);
         else
-            glTexSubImage2D(target, level, 0, 0, width, height, desc.format, desc.type, data);
-    }
+            glCompressedTexImage2D(range.target, level, desc.internalFormat, width, height, 0, imageSize, data);
+    }
+    else if (range.threeD)
+        glTexImage3D(range.target, level, internal, width, height, range.depth, 0, desc.format, desc.type, data);
     else
-    {
-        // The mutable path may redefine the level. Arrays still use the sub-image call, because
-        // glTexImage3D would replace the level with all its layers while the data holds just one.
-        const GLint internal = GetLevel() == kGfxLevelES2 ? GLint(desc.format) : GLint(desc.internalFormat);
-        if (compressed)
-        {
-            if (array)
-                glCompressedTexSubImage3D(target, level, 0, 0, face, width, height, 1, desc.internalFormat, imageSize, data);
-            else
-                glCompressedTexImage2D(target, level, desc.internalFormat, width, height, 0, imageSize, data);
-        }
-        else if (threeD)
-            glTexImage3D(target, level, internal, width, height, depth, 0, desc.format, desc.type, data);
-        else if (array)
-            glTexSubImage3D(target, level, 0, 0, face, width, height, 1, desc.format, desc.type, data);
-        else
-            glTexImage2D(target, level, internal, width, height, 0, desc.format, desc.type, data);
-    }
+        glTexImage2D(range.target, level, internal, width, height, 0, desc.format, desc.type, data);
     BindTexture(previous, previousDim);
 }
 
-// Replaces a rectangle inside a level that must already have storage. z and depth count for
-// dimension 3 alone, imageSize for compressed formats alone. GL wants compressed rectangles
-// aligned to the format's blocks.
+// Replaces a rectangle inside a level that must already have storage. z and depth are the first
+// slice and the number of slices for a volume, and the first layer and the number of layers for an
+// array. For a cube z picks the face and depth is ignored; a 2D texture ignores both. imageSize
+// counts for compressed formats alone. GL wants compressed rectangles aligned to the format's
+// blocks.
 void ApiGLES::TextureSubImage(GLuint texture, TextureDimension dimension, gl::TexFormat format, int level,
     int x, int y, int z, int width, int height, int depth, int imageSize, const void* data)
 {
     const gl::FormatDesc& desc = translate.GetFormatDesc(format);
+    const bool compressed = (desc.flags & gl::kFormatCompressed) != 0;
+    const UploadRange range = GetUploadRange(translate, dimension, z, depth);
+    // As in TextureImage: without the 3D entry point there is no such texture to write to.
+    if (range.threeD && (compressed ? glCompressedTexSubImage3D == nullptr : glTexSubImage3D == nullptr))
+        return;
     const int unit = m_ActiveUnit < 0 ? 0 : m_ActiveUnit;
     const GLuint previous = m_Textures[unit];
     const TextureDimension previousDim = m_TextureDims[unit];
     BindTexture(texture, dimension);
-    const GLenum target = translate.GetTextureTarget(dimension);
-    if (desc.flags & gl::kFormatCompressed)
-        glCompressedTexSubImage2D(target, level, x, y, width, height, desc.internalFormat, imageSize, data);
-    else if (dimension == 3)
-        glTexSubImage3D(target, level, x, y, z, width, height, depth, desc.format, desc.type, data);
+    if (compressed)
+    {
+        if (range.threeD)
+            glCompressedTexSubImage3D(range.target, level, x, y, range.z, width, height, range.depth, desc.internalFormat, imageSize, data);
+        else
+            glCompressedTexSubImage2D(range.target, level, x, y, width, height, desc.internalFormat, imageSize, data);
+    }
+    else if (range.threeD)
+        glTexSubImage3D(range.target, level, x, y, range.z, width, height, range.depth, desc.format, desc.type, data);
     else
-        glTexSubImage2D(target, level, x, y, width, height, desc.format, desc.type, data);
+        glTexSubImage2D(range.target, level, x, y, width, height, desc.format, desc.type, data);
     BindTexture(previous, previousDim);
 }
 
